In a meal line, the product name is cut off with an ellipsis when it does not fit, and the window offers no way to read the rest of it. The line also shows values only for its present mass, so comparing two products gram for gram means changing a spin button and changing it back. When the user points at the name in a meal line, a tooltip should give the full name and, when the meal's nominal copy has a record for that line, the five values the line would show at 100 g, labelled in the display language. Nothing on disk may change, and mass changes must compute as they do now.

The name label, `labels[0]`, is set to 34 characters for both `set_width_chars` and `set_max_width_chars`, and it ellipsizes at the end. A product whose name is longer than the room the label gets therefore loses its tail on screen. Products with long names often differ only in that tail, for example in a fat percentage or a way of cooking, so the part that is cut off is often the part that tells two lines apart. No tooltip is set up beside the ellipsizing.

The second gap concerns the values. `CalculateValueEntry` reads the nominal record at the line's position, builds a `NominalBase` from its mass and five value texts, and passes it to `rescale_line_values` with the new mass. So the program already knows how to answer "what would this be at 100 g", but the user can only ask by changing the mass, which rewrites the meal file. A tooltip on the name can answer both questions without writing anything.

For the name I use the label's own text. `get_text` returns the full text without markup, and ellipsizing only affects what is drawn. That spares a parse of the meal file and guarantees that the tooltip names the same product as the label under the pointer. For the values I use the nominal copy and the same rescaling function as a mass change. The figures then match what the line would show after its spin button is set to 100. Scaling from the displayed values instead would lose them at 0 g and would add a second rounding at small masses.

Reading the nominal record should not exist twice, so I move that lookup out of `CalculateValueEntry` into a file-local function that takes the meal paths and the line number. It keeps the existing conditions: the copy must be readable, the position must lie inside the map, and the record must parse. Otherwise it returns nothing, just as `base` stays empty today. The local `position` in `CalculateValueEntry` remains, because the meal map is still indexed with it.

The alternative is to set a fixed tooltip text each time a line is drawn. That would mean reading the nominal copy for every drawn line, although most lines are never pointed at, and the text could go stale when the copy is written again without a redraw. I answer `signal_query_tooltip` instead, so the text is built when GTK asks for it. The cost is that GTK may ask again as the pointer moves over the name, and each time one small JSON file is read. For a meal of at most a few dozen lines I accept that over keeping a cached text correct.

The header cannot gain a member function, so the handler is a free function in the anonymous namespace, connected with `sigc::ptr_fun` and `sigc::bind`. It receives the window, the meal and the line. The window members it needs, `tempdir`, `client`, `program` and `screen`, are public. Because `client` is read at the moment of the query, a line whose widgets are kept across a client switch uses the current client's files. The connection sits next to those of the spin button and the trash button, so it is made as often as theirs, which is probably once per line.

Take a nominal record of 150 g with the values 78.0, 0.4, 0.3, 20.7 and 3.6, while the line itself stands at 200 g. Today, pointing at the name shows nothing. With the tooltip, the user sees the full name, then the gram label with 100, then 52.0, 0.3, 0.2, 13.8 and 2.4 under the nutrient labels. Setting the line to 100 g gives the same five figures, since the same function is called with the same base and the same mass.

Two cases lack real figures. If the nominal copy cannot be read or has no record at that position, the tooltip holds the name alone, because a column of placeholders would add nothing. If the record exists but its mass is 0, `rescale_line_values` returns "b.d" for every value. The tooltip shows that as it is, because "b.d" is the program's own mark for a value that cannot be computed.

The figures are only as exact as the nominal record. A base of a few grams with values rounded to one decimal gives a coarse result at 100 g, but a mass change has exactly the same limit. I set the tooltip as plain text, not markup, so a name containing "&" or "<" needs no escaping.

A test should query the tooltip of a line with a 150 g base and compare the whole text, including the labels from `program`. It should also cover an ellipsized name, a missing nominal copy and a base of 0 g. Beyond that, it should check that the meal file and the nominal copy are byte for byte the same after the query, and that a mass change still writes the values it writes today.

@@ -1,5 +1,5 @@
-// Meal lines: their widgets, drawing one line, and the signals of its spin
-// button and trash button.
+// Meal lines: their widgets, drawing one line, the tooltip of its name, and
+// the signals of its spin button and trash button.
 #include <ostream>
 
 #include "Main/Files/line_rescale.h"
@@ -60,6 +60,54 @@
     return PANGO_PIXELS_CEIL(34 * character);
 }
 
+// The nominal record a line is scaled from: the one at the line's position in
+// the nominal copy. Nothing when the copy cannot be read or has no such record.
+std::optional<NominalBase> nominal_base_of(const MealPaths& paths, int line)
+{
+    const std::size_t position = static_cast<std::size_t>(line / 2);
+    auto nominal = read_meal_map(paths.nominal_copy);
+    if (!nominal || position >= nominal->size())
+        return std::nullopt;
+    auto record = parse_meal_record((*nominal)[position].second);
+    if (!record)
+        return std::nullopt;
+    return NominalBase{record->mass,
+                       {record->kcal, record->bialko, record->tluszcz, record->wegle,
+                        record->blonnik}};
+}
+
+// The mass in grams a name's tooltip gives the values for.
+constexpr int kTooltipMass = 100;
+
+// The whole name and, when the line has a base, the values the line would
+// show at kTooltipMass.
+std::string name_tooltip(const std::string& name, const std::optional<NominalBase>& base,
+                         const dictionary::Section& program)
+{
+    std::string text = name;
+    if (!base)
+        return text;
+    text += "\n" + program["Gram"] + ": " + format_whole(kTooltipMass);
+    const auto values = rescale_line_values(base, kTooltipMass);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "\n" + program[kNutrientKeys[i]] + ": " + values[i];
+    return text;
+}
+
+// Made when it is asked for, from the label and the nominal copy of the moment.
+bool on_query_name_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                           const ListBoxWindow* window, int meal, int line)
+{
+    const MealLine* widgets = window->screen->lines[meal][line / 2].get();
+    if (!widgets)
+        return false;
+    std::optional<NominalBase> base;
+    if (auto paths = meal_paths(window->tempdir, window->client, meal))
+        base = nominal_base_of(*paths, line);
+    tooltip->set_text(name_tooltip(widgets->labels[0].get_text().raw(), base, window->program));
+    return true;
+}
+
 }  // namespace
 
 void LineLabel::set_natural_width(int width)
@@ -120,6 +168,8 @@
     labels[0].set_width_chars(34);
     labels[0].set_max_width_chars(34);
     labels[0].set_ellipsize(Pango::ELLIPSIZE_END);
+    // The tooltip gives the name in full.
+    labels[0].set_has_tooltip(true);
     for (std::size_t i = 1; i < labels.size(); ++i)
         labels[i].set_width_chars(i == 5 ? 14 : 12);
     for (std::size_t i = 0; i < box_vseparator.size(); ++i) {
@@ -151,6 +201,8 @@
             sigc::mem_fun(*this, &ListBoxWindow::on_value_changed_line), meal, line));
         slot->button_trash.signal_clicked().connect(
             sigc::bind(sigc::mem_fun(*this, &ListBoxWindow::clicked_button_trash), line));
+        slot->labels[0].signal_query_tooltip().connect(
+            sigc::bind(sigc::ptr_fun(&on_query_name_tooltip), this, meal, line));
         // Wide values keep a gap before the next cell.
         if (!screen->value_label_widths)
             screen->value_label_widths = value_label_widths(slot->labels[1], program);
@@ -216,12 +268,7 @@
     if (!paths)
         return;
     const std::size_t position = static_cast<std::size_t>(line_source / 2);
-    std::optional<NominalBase> base;
-    if (auto nominal = read_meal_map(paths->nominal_copy); nominal && position < nominal->size())
-        if (auto record = parse_meal_record((*nominal)[position].second))
-            base = NominalBase{record->mass,
-                               {record->kcal, record->bialko, record->tluszcz, record->wegle,
-                                record->blonnik}};
+    const std::optional<NominalBase> base = nominal_base_of(*paths, line_source);
     auto map = read_meal_map(paths->meal_file);
     if (!map || position >= map->size())
         return;
